The briefing card's change notifications do not match what its properties hold. The status line and the placeholder are announced again when their value is the same as before, so QML re-evaluates bindings for nothing. When a status line appears, its listeners can still read the dots left over from the previous one. In the other direction, a line break typed into the question field goes unannounced when the flattened text equals the stored question, so the field keeps the break. Announce the status line and placeholder only when they change, have the dots current by then, and always announce a flattened question.

The view model sits between the app model's signals and a handful of QML properties, and its job is to say when those properties change. At present it forwards model signals almost directly. That is simple, but a model signal and a change of a property here are different events, and the present lines treat them as the same one.

The status line shows this best. It is derived from three model values: whether a briefing is loading, whether there is a briefing, and whether one is being rewritten. The constructor connects all three signals to a lambda that emits `statusLineChanged` unconditionally. Many combinations of the three values give the same line, so the signal often goes out with nothing new behind it.

Take a first briefing that arrives while loading is true and rewriting is false. Before it arrives, the line is `Expanding`. When `briefingChanged` fires with the text present, the line becomes `None`, and that is a real change. If `briefingLoadingChanged` then fires as loading turns false, the line is still `None`. The present lambda emits `statusLineChanged` for both signals. With the new lines it goes out once, for the move from `Expanding` to `None`, and the second signal finds `None` already announced and stays quiet.

The placeholder has the same weakness through two routes. Every `askHistoryChanged` from the model also emits `placeholderChanged`, although the placeholder depends on the history only through whether there is an exchange at all. Going from one exchange to two leaves it at "Ask a follow-up…". The model's `suggestedQuestionChanged` is wired straight to `placeholderChanged`, yet a new suggestion during a running conversation does not alter the placeholder either. Both cases are announced today, and both should be silent.

The cure is to remember the value last announced and compare it with a fresh reading. The obvious home for that would be two more members, but they would only serve the wiring made in the constructor, and the class declaration would have to grow for them. I prefer a small callable, `Announcer`, local to this source. It holds the view, the getter, the signal and the remembered value, and it is captured by the connections that need it.

The remembered value has to be shared between copies. The status line is fed by three connections and the placeholder by two, and each connection stores its own copy of the functor. If each copy remembered its own value, the `briefingLoadingChanged` connection in the example above would still hold `Expanding` and would announce `None` a second time. A `std::shared_ptr` to the value gives the copies one memory, and it is released along with the connections.

Two details of `Announcer` matter. It reads the property when it is constructed and treats that value as announced, which is right because a listener that connects afterwards reads the current value first. It also stores the new value before it emits. If a slot changes the model again during the signal, the nested call compares against the newer value, so a step back to the earlier value is still announced.

I considered filtering at the source instead, by working out per model signal whether it can matter, for example forwarding `suggestedQuestionChanged` only while `hasExchange()` is false. That would copy the rules of `briefing_text::statusLine` and `briefing_text::askPlaceholder` into the wiring, and the two would drift apart when either rule changes. Comparing results needs no knowledge of the rules.

There is also an ordering problem in the same lambda. It emits `statusLineChanged` first and calls `updateTicking` afterwards. The dot count keeps its last value while no line shows, so a slot on `statusLineChanged` that reads `dots` gets the old count. If the previous line stopped at 3 and the clock now gives 1, the slot reads 3, and `dotsChanged` only follows later. Calling `updateTicking` first means `dots` is 1 by the time the line is announced. The visible consequence is that `dotsChanged` now precedes `statusLineChanged` when both fire, which I think is the more useful order.

That reordering does not disturb the timer. `updateTicking` still ticks at once only when the timer is idle, so repeated model signals neither reset it nor skip a dot. It must also keep running on each of the three signals, whether or not the line is announced, and it does, because the comparison guards only the signal.

The question field fails in the opposite direction, with a missing notification. `setQuestion` flattens text that holds a line break and emits `questionChanged` only if the result differs from `m_question`. Suppose an answer is loading and the stored question is "Second?". Typing a line break passes "Second?\n", which flattens to "Second?". That equals the stored text, so nothing is emitted, and `send` does nothing during loading. A field that copies `question` on `questionChanged` therefore goes on showing a line break that the view model does not hold.

The empty field is worse, because loading plays no part in it. With `m_question` empty, passing "\n" flattens to an empty string, which again equals the stored text. On a fresh conversation with a suggestion, the suggestion is then asked, but the clearing step in `send` probably stays silent as well, because there is nothing stored to clear. The field is left with a stray line break after a successful send. With the new condition, `flat || kept != m_question`, both inputs emit `questionChanged`, and the field is told to show "Second?" or nothing.

Emitting although the stored value is unchanged looks like a breach of the rule I apply to the other two properties, so the comment explains it: the caller's text was altered, and the caller has to be told. It cannot loop. When the field writes the flattened text back, that text has no line break and equals `m_question`, so the second call emits nothing. Text without a line break behaves exactly as before.

A test should pin down each direction with signal spies. A second exchange, or a new suggestion after the first one, should leave the `placeholderChanged` count alone, while the first exchange should raise it by one if the text differs. A briefing that arrives and then finishes loading should give one `statusLineChanged`. A slot on that signal should read the count the clock implies. Finally, "Second?" followed by "Second?\n" during loading should emit `questionChanged` for each call and leave `question` at "Second?", and "\n" on an empty field should emit it too.

@@ -7,6 +7,52 @@
 #include "ui/text/BriefingText.h"
 
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Announces one property of the view model, and only when its value differs from the one last
+// announced. Several of the model's signals can feed one property here, and many of them leave its
+// value alone. An announcer is copied into every connection that can change its property; the
+// copies share the remembered value, so it does not matter which of them runs.
+template <typename Value>
+class Announcer
+{
+public:
+    using Read = Value (BriefingViewModel::*)() const;
+    using Signal = void (BriefingViewModel::*)();
+
+    // The value at this moment counts as announced: whoever connects later reads it first.
+    Announcer(BriefingViewModel *view, Read read, Signal signal)
+        : m_view(view)
+        , m_read(read)
+        , m_signal(signal)
+        , m_announced(std::make_shared<Value>((view->*read)()))
+    {
+    }
+
+    // The new value is remembered before the signal goes out, so that a slot which changes the
+    // model again is compared with it and not with the older one.
+    void operator()() const
+    {
+        Value value = (m_view->*m_read)();
+        if (value == *m_announced) {
+            return;
+        }
+        *m_announced = std::move(value);
+        Q_EMIT(m_view->*m_signal)();
+    }
+
+private:
+    BriefingViewModel *m_view;
+    Read m_read;
+    Signal m_signal;
+    std::shared_ptr<Value> m_announced;
+};
+
+} // namespace
 
 // The ticker is single-shot, and tick restarts it for each dot. The final updateTicking starts the
 // dots if a status line already shows when the view model is built.
@@ -17,22 +63,29 @@
 {
     m_ticker.setSingleShot(true);
     connect(&m_ticker, &QTimer::timeout, this, &BriefingViewModel::tick);
+    const Announcer<StatusLine> announceStatusLine(
+        this, &BriefingViewModel::statusLine, &BriefingViewModel::statusLineChanged);
+    const Announcer<QString> announcePlaceholder(
+        this, &BriefingViewModel::placeholder, &BriefingViewModel::placeholderChanged);
     for (const auto signal :
         { &AppModel::briefingLoadingChanged, &AppModel::briefingChanged, &AppModel::briefingRewritingChanged }) {
-        // All three briefing signals can change which status line shows, so each one re-emits it
-        // and re-checks whether the dots should run.
-        connect(&model, signal, this, [this] {
-            Q_EMIT statusLineChanged();
+        // All three briefing signals can change which status line shows, so each one re-checks
+        // whether the dots should run and then announces the line if it is another one. The dots
+        // come first: whoever hears of a new line reads a current count.
+        connect(&model, signal, this, [this, announceStatusLine] {
             updateTicking();
+            announceStatusLine();
         });
     }
     // The placeholder depends on hasExchange, which is read from the history, so a history change
-    // notifies both.
-    connect(&model, &AppModel::askHistoryChanged, this, [this] {
+    // can change both. Only the first exchange or an emptied history does: later exchanges leave
+    // the placeholder as it is.
+    connect(&model, &AppModel::askHistoryChanged, this, [this, announcePlaceholder] {
         Q_EMIT askHistoryChanged();
-        Q_EMIT placeholderChanged();
+        announcePlaceholder();
     });
-    connect(&model, &AppModel::suggestedQuestionChanged, this, &BriefingViewModel::placeholderChanged);
+    // During a conversation a new suggestion does not show, and is not announced.
+    connect(&model, &AppModel::suggestedQuestionChanged, this, announcePlaceholder);
     updateTicking();
 }
 
@@ -78,13 +131,14 @@
 }
 
 // When flattenedLineBreaks returns a value, that value replaces the field's text and is sent at
-// once. Otherwise the text is kept as typed. questionChanged fires only when the stored text
-// differs.
+// once. Otherwise the text is kept as typed, and questionChanged fires only when the stored text
+// differs. Flattened text always fires it, even when the stored text stays the same: the field
+// still shows the line break, and the signal is what makes it read the flattened text.
 void BriefingViewModel::setQuestion(const QString &text)
 {
     const std::optional<QString> flat = briefing_text::flattenedLineBreaks(text);
     const QString kept = flat.value_or(text);
-    if (kept != m_question) {
+    if (flat || kept != m_question) {
         m_question = kept;
         Q_EMIT questionChanged();
     }
@@ -121,7 +175,8 @@
 }
 
 // Ticks at once only when the timer is idle. Repeated model signals therefore do not reset the
-// timer or skip a dot.
+// timer or skip a dot. The model's signals call this before a new status line is announced, since
+// m_dots may still hold the count at which the previous line ended.
 void BriefingViewModel::updateTicking()
 {
     if (statusLine() == StatusLine::None) {
